When a camera asks for proxy credentials, the user's answer goes only to the meeting camera. The preview camera reports its requests through the same slot, yet it keeps the old credentials, and so do the running stream viewers. If both cameras ask at about the same time, a second prompt can open on top of the first.

One answer should serve the whole video area: the meeting camera, a preview camera that asked or is running, and every active viewer. A camera request that arrives while the prompt is open should share that answer rather than prompt again. Stopping and restarting the own video stays as it is.

Both cameras connect `sig_EventReceived` to `on_cameraCaptureEvents`, so a `PROXY_AUTH_INFO` event can come from either of them. The slot does not look at who sent it. It stops the own video if that is being sent, shows the prompt, and then calls `CameraCaptureConfiguration` with `eConfigProxy` on `m_camera` alone. If the preview camera asked, it is the one object that certainly needs the new credentials, and it does not get them from this code.

The viewers have the same gap. Nothing in the proxy branch touches `m_mainViewer` or `m_participantViewers`, although `ScreenViewerOperations` offers `ScreenViewerChangeProxySetting` for this purpose. The shared screen and the participant videos most likely go through the same proxy, so a running viewer is left with credentials that have just been replaced. Whether the session controller also passes the proxy on to viewers inside `promptForProxy` still has to be checked. If it does, handing over the same stored setting twice should be harmless.

The second problem is reentrancy. `promptForProxy` returns only once the prompt has closed, and it runs on the GUI thread, so it probably runs a nested event loop. Camera events are delivered to that thread, so a second `PROXY_AUTH_INFO` can enter the slot while the first call is still waiting. The present branch has no check for this and calls `promptForProxy` again. The user then sees two prompts for the same proxy, and the first call cannot configure the camera or restart the video until the second prompt has closed too.

Take a case where the own video is being sent and the preview camera asks. Today `sending` is true, the own video stops, the prompt runs, `m_camera` receives `eConfigProxy`, and the own video starts again with `sig_displayAnimation`. The preview camera receives no call at all. With the new behaviour the sequence is the same up to the answer. Then `m_camera` receives `eConfigProxy`, the preview camera receives it as well, the active viewers get `ScreenViewerChangeProxySetting`, and only then does the own video restart.

Now take the meeting camera asking first and the preview camera asking while the prompt is open. Today that makes two calls to `promptForProxy`, one nested in the other, and two proxy configurations, both for `m_camera`. Afterwards there is one call to `promptForProxy`. The second event only records that the preview camera asked and leaves the slot. When the prompt closes, the outer call gives each camera one configuration.

I need to remember, across the nested call, which cameras are waiting for an answer. A member of `VideoArea` would be the usual place, but that means changing the class declaration for something that only this slot uses. A file-level variable would be shared by all `VideoArea` objects, which is wrong as soon as two exist. A dynamic property on the camera object fits better: it belongs to exactly the object that asked, it disappears with that object, and `QObject` already supports it. It needs only the `QVariant` header.

The marks also answer whether a prompt is open. A mark is set before the prompt and cleared after it, so a prompt is open exactly when one of the two cameras carries one. That avoids a separate flag that could disagree with the marks. The check has to come before the asking camera is marked, otherwise every request would find its own mark and no prompt would ever appear.

To tell the cameras apart I use `sender()`, read at the top of the branch before the prompt can process other events. The slot is public and is also called directly, in which case there is normally no sender. I treat everything that does not come from the preview camera as a request of the meeting camera. A direct call therefore still stops the video, prompts and configures `m_camera` as it does now. Separate slots per camera would make this explicit, but they would need new declarations, and the other events are handled alike for both cameras.

The meeting camera keeps getting its configuration unconditionally, because the present code does that even after it has stopped the own video. For the preview camera I am more careful: it gets the proxy if it asked or if `isCaptureRunning()` is true. A preview that was never opened has no use for the call, and it probably reads the stored proxy when it starts. The "asked" half matters because a camera may run into the proxy while it is still starting, before it counts as running.

The marks are cleared before the configuration goes out, not after. If the user mistyped the password, the engine may raise a fresh request as soon as it tries the new credentials. That request has to open a new prompt. If the old mark were still set, the slot would take the prompt for open and drop the request, and the user would have no way to correct the password.

For the viewers, only those with `isActive` set should get the new proxy. `screenViewerReconnect` and `uninitAllRemoteVideoViewer` already follow this rule, each with its own loop over `m_participantViewers`. A third copy of the loop would be one too many, so the three share one helper that calls an action for each active participant viewer. With viewer 4 active and viewer 7 closing, the new credentials reach 4 and not 7, just as a reconnect does today.

The helper takes the map by value. `QMap` is implicitly shared, so this costs little, and the walk then no longer depends on the map staying unchanged while the action runs. That matters for stopping in particular, because entries leave the map as completions arrive. The order stays that of the participant ids, and the "Reconnect Viewer" text and the decision about who is stopped stay the same. The main viewer is not in the map, so its `isActive` check remains next to each use.

The viewers are read after the prompt has closed, not before. A participant viewer started while the prompt was open is then included, and one that was stopped meanwhile is left out. The restart of the own video stays last, so it still follows the camera's configuration. I also leave the stop in front of the prompt untouched, even for a preview request, because the meeting camera's proxy changes in that case too.

A test should emit `sig_EventReceived` from `previewCamera()` with `PROXY_AUTH_INFO` and check that the preview's capture receives a proxy configuration as well as the meeting camera's. Another should let the fake `promptForProxy` deliver a second request while it is running and check that it is called only once, and that a request after the prompt has closed opens a new one. A third should hold one active and one closing viewer and check that only the active one is given the new proxy. The direct call without a sender should keep its present result: one prompt, and one configuration for the meeting camera when the preview is idle.

@@ -5,8 +5,14 @@
  * onward. A participant viewer ends in two steps: it is marked inactive and told to uninitialize,
  * and it is deleted only when its completion arrives. Its frame statistics live in a separate map
  * and stay there until takeParticipantStatistics removes them.
+ *
+ * A camera's request for proxy credentials is answered once for everything here: the answer goes
+ * to the cameras and to the active viewers, and a camera that asks while the prompt is open
+ * shares the answer instead of opening a second prompt.
  */
 #include "session/videoarea.h"
+
+#include <QVariant>
 
 #include "shell/settingsstores.h"
 #include "shell/writelog.h"
@@ -21,6 +27,54 @@
   // either.
   return code == CAMERA_CAPTURE_FAILED || code == SERVER_PERMISSION_DENIED || code == SERVER_CONNECTION_ERROR ||
          code == PROXY_AUTH_INFO;
+}
+
+// The dynamic property that marks a camera as waiting for the user's proxy answer. It is set when
+// the camera asks and removed when the answer is handed out, so a prompt is open exactly while one
+// of the two cameras carries it.
+const char kAskedForProxy[] = "videoAreaAskedForProxy";
+
+bool hasAskedForProxy(const CameraCaptureOperations *camera) { return camera->property(kAskedForProxy).toBool(); }
+
+void markAskedForProxy(CameraCaptureOperations *camera) { camera->setProperty(kAskedForProxy, true); }
+
+// Removes the mark and returns whether it was set. An invalid QVariant deletes a dynamic property.
+bool takeAskedForProxy(CameraCaptureOperations *camera) {
+  const bool asked = hasAskedForProxy(camera);
+  camera->setProperty(kAskedForProxy, QVariant());
+  return asked;
+}
+
+// Calls action(participantId, viewer) for each participant viewer that is not closing, in the
+// order of the ids. The map is taken by value, so entries may leave the caller's map meanwhile;
+// the viewers themselves are deleted only from the event loop.
+template <class Action>
+void forEachActiveViewer(const QMap<int, ScreenViewerOperations *> viewers, Action action) {
+  for (auto it = viewers.begin(); it != viewers.end(); ++it)
+    if (it.value()->isActive) action(it.key(), it.value());
+}
+
+// Hands the stored proxy to the cameras. The meeting camera always gets it; the preview camera
+// only when it asked or is running, since an idle preview has nothing to renew.
+void handProxyToCameras(CameraCaptureOperations *meetingCamera, CameraCaptureOperations *previewCamera) {
+  // Both marks go before the engine hears of the new credentials: if they are wrong too, the next
+  // request must open a prompt again.
+  takeAskedForProxy(meetingCamera);
+  const bool previewAsked = takeAskedForProxy(previewCamera);
+  meetingCamera->CameraCaptureConfiguration(CameraCaptureOperations::eConfigProxy, nullptr, {});
+  if (previewAsked || previewCamera->isCaptureRunning())
+    previewCamera->CameraCaptureConfiguration(CameraCaptureOperations::eConfigProxy, nullptr, {});
+}
+
+// Hands the stored proxy to the shared screen's viewer and the participant viewers, leaving out
+// those that are marked inactive.
+void handProxyToViewers(ScreenViewerOperations *mainViewer,
+                        const QMap<int, ScreenViewerOperations *> &participantViewers) {
+  if (mainViewer->isActive) mainViewer->ScreenViewerChangeProxySetting();
+  forEachActiveViewer(participantViewers, [](int participantId, ScreenViewerOperations *viewer) {
+    TRACE_LOG(LOG_SEVERITY_INFO, "Change proxy of Viewer : %d", participantId);
+    viewer->ScreenViewerChangeProxySetting();
+  });
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
       m_camera(new CameraCaptureOperations(parent)),
       m_previewCamera(new CameraCaptureOperations(parent)),
       m_mainViewer(new ScreenViewerOperations(parent)) {
+  // Both cameras report to the same slot. It treats their events alike, except that a proxy request
+  // is noted for the camera that sent it.
   connect(m_camera, &CameraCaptureOperations::sig_EventReceived, this, &VideoArea::on_cameraCaptureEvents);
   connect(m_previewCamera, &CameraCaptureOperations::sig_EventReceived, this,
           &VideoArea::on_cameraCaptureEvents);
@@ -138,6 +194,18 @@
     case SERVER_PERMISSION_DENIED: emit sig_tokenFailed(); break;
     case SERVER_CONNECTION_ERROR: emit sig_displayAlertVideoError(); break;
     case PROXY_AUTH_INFO: {
+      // Whatever does not come from the preview camera, a direct call included, counts as a request
+      // of the meeting camera.
+      CameraCaptureOperations *asking = sender() == m_previewCamera ? m_previewCamera : m_camera;
+      // Events can go on arriving while the prompt below is open. Such a request is only noted; the
+      // call that opened the prompt hands the answer to this camera too. The marks are read before
+      // the new one is set, or each request would take itself for an open prompt.
+      const bool promptOpen = hasAskedForProxy(m_camera) || hasAskedForProxy(m_previewCamera);
+      markAskedForProxy(asking);
+      if (promptOpen) {
+        TRACE_LOG(LOG_SEVERITY_INFO, "Proxy prompt is already open");
+        break;
+      }
       // The sending state is read before the video is stopped, because it decides further down
       // whether to start it again. A user who was not sending is not put on air by a proxy prompt.
       const bool sending = m_session.isOwnVideoSent();
@@ -146,10 +214,12 @@
       // completely filled array. The message is this slot's own copy.
       message.proxyUser[sizeof message.proxyUser - 1] = '\0';
       message.proxyPassword[sizeof message.proxyPassword - 1] = '\0';
-      // This returns only when the prompt has closed, so the camera's proxy configuration and the
-      // restart below come after the user's answer.
+      // This returns only when the prompt has closed, so the proxy changes of the cameras and
+      // viewers and the restart below come after the user's answer. The viewers are looked up
+      // afterwards, which takes in those started while the prompt was open.
       m_session.promptForProxy(QString::fromUtf8(message.proxyUser), QString::fromUtf8(message.proxyPassword));
-      m_camera->CameraCaptureConfiguration(CameraCaptureOperations::eConfigProxy, nullptr, {});
+      handProxyToCameras(m_camera, m_previewCamera);
+      handProxyToViewers(m_mainViewer, m_participantViewers);
       if (sending) {
         m_session.startOwnVideo();
         emit sig_displayAnimation();
@@ -228,8 +298,9 @@
   TRACE_LOG(LOG_SEVERITY_INFO, "Uninitialize All Viewers");
   // Viewers already closing are skipped, so they are not told to uninitialize twice. The entries
   // stay in the map here; each goes with its own completion.
-  for (auto it = m_participantViewers.begin(); it != m_participantViewers.end(); ++it)
-    if (it.value()->isActive) stopParticipantViewer(it.key(), it.value());
+  forEachActiveViewer(m_participantViewers, [this](int participantId, ScreenViewerOperations *viewer) {
+    stopParticipantViewer(participantId, viewer);
+  });
 }
 
 void VideoArea::on_screenShareViewerUninitComplete(int participantId, bool participantVideo) {
@@ -255,14 +326,13 @@
 }
 
 void VideoArea::screenViewerReconnect() {
-  // Viewers marked inactive are left out here and below: subscribing one again would work against
-  // its shutdown.
+  // Viewers marked inactive are left out, here by the check and below by forEachActiveViewer:
+  // subscribing one again would work against its shutdown.
   if (m_mainViewer->isActive) m_mainViewer->ScreenViewerReSubscribe();
-  for (auto it = m_participantViewers.begin(); it != m_participantViewers.end(); ++it) {
-    if (!it.value()->isActive) continue;
-    TRACE_LOG(LOG_SEVERITY_INFO, "Reconnect Viewer : %d", it.key());
-    it.value()->ScreenViewerReSubscribe();
-  }
+  forEachActiveViewer(m_participantViewers, [](int participantId, ScreenViewerOperations *viewer) {
+    TRACE_LOG(LOG_SEVERITY_INFO, "Reconnect Viewer : %d", participantId);
+    viewer->ScreenViewerReSubscribe();
+  });
 }
 
 // Serves callers that pull frames instead of waiting for sig_displayRemoteView; a frame taken here
